When the editor cannot open an object, the refusal can name the wrong cause. A document that breaks before its first field is treated as having no fields, so it is refused as an unknown object or even opened. An empty document, or one that starts with an XML declaration or a comment, is called a legacy object. A reader that fails without a reason leaves an empty message.

Each of these failures should be told for what it is, with the place where the XML breaks. A sound document with a declaration or comment in front should be judged by its real root element.

Before an object is shown, its document is judged twice. `rootName` takes the table code out of the raw text, and `hasTargetTable` runs a `QXmlStreamReader` over the same text to look for a field under `TARTAB`. Neither has a way to say that the text is not proper XML, so a problem of that sort either ends up in one of the two refusals that follow, both of which are about something else, or is not told at all.

`hasTargetTable` has the more serious gap. When the stream reader meets an error, the loop ends and the function returns false, as its own comment admits: a document broken before its first field counts as having none. The caller then asks `profileHoldsObject`. Without a header, the user is told that the profile has no such object and the dictionary no such table. With a header, the broken text is returned as if it were fine.

`rootName` assumes that the first `<` opens the root element. That holds only while nothing stands in front of the root. An XML declaration, a comment or a document type is legal there, and each of them gives a name that is no table code. Empty text gives an empty name, whose size is 0 and not 8, so an empty document is refused as a legacy mapping object with nothing after the word root.

Take `<?xml version="1.0"?><ABCDE001><TARTAB><F/></TARTAB></ABCDE001>`. Today `start` is 1 and the scan stops at the first blank, so the root is `?xml`, four characters long, and a sound standard object is refused as legacy. With the XML reader deciding what the root is, the name is `ABCDE001`, the field `F` is found, and the document is returned. The mapping-object reader probably writes no declaration at present, since otherwise no object would open, but the check should not depend on that.

Now take `<ABCDE001><HDR></TARTAB>` in profile 7. Today the root has eight characters and passes, the mismatched end tag stops the loop, and without a stored header the message is that profile 7 has no mapping object `ABCDE001`. Under the new code, the refusal says that the document of `ABCDE001` in profile 7 is not well-formed XML. It then adds the stream reader's own error text, the line and column, and the text just before the break. This happens whether or not the profile holds a header.

I want one reading of the document that yields all the answers together, so `summaryOf` returns a small struct with the root name, whether there are fields, and the fault. The alternative is to keep both functions and teach `rootName` to skip declarations and comments by hand. That would be a second, weaker XML parser next to the one already in use, and the fault would still need a path out of `hasTargetTable`.

The walk itself can also be simpler. The present loop counts depth and keeps `tartab` at -1 to mean outside the target table. `readNextStartElement` and `skipCurrentElement` express the same structure directly: open the root, go through its children, skip those that are not `TARTAB`, and see whether `TARTAB` has a child. The rule stays the same, because only a direct child of a `TARTAB` that sits directly under the root counts as a field. A `TARTAB` without children leaves the reader on its end tag, so the loop moves on without skipping anything.

I keep the early return at the first field. The present code stops there as well, so a document with a field gets no stricter check than before, and a long document is not read to its end just for this test. If the XML breaks after the first field, that is left to whatever parses the document next, as it is now. Checking the whole text would be a different decision, and it could refuse objects that open today.

The order of the refusals matters. A root of another length is still reported first as a legacy object, even if the text breaks further on, because that is the answer such a document gets today. An empty root no longer counts as legacy: it means that the text breaks before a complete root start tag, so the fault is reported instead. The question to the repository comes last and is asked only for XML without a fault that shows no fields.

An object's document may well be a single long line, and then a column number alone is of little help. So `faultOf` quotes up to 40 characters of text before the error, with runs of white space collapsed. The offset from the stream reader is clamped to the length of the text before it is used for the cut, which is why `<algorithm>` is needed. The message is filled by one `arg` call with all four values, so a percent sign in the quoted text is not taken for a placeholder.

Two further cases belong in `readObject`, because they concern what the mapping-object reader hands back rather than the XML itself. When `GetMOXML` returns false, `MOError` is thrown as it stands, and an empty `MOError` gives an error without a word of explanation. I replace it only when it is blank, with a sentence naming the object and profile. A reason that is given passes through unchanged.

The other case is success with a blank `MOXML`. The stream reader would report that as a premature end of document, which is true but unhelpful. Saying that the reader gave no document points to the right component. After this check, the XML fault is about text that actually exists.

For callers, the contract stays the same: `readMappingObject` returns the XML or throws `QorxError` 1 with the reason, and the places that open an object call it after `saveRefusal`. The visible differences are the new reasons, the sound documents that are no longer called legacy, and the refusal of a held object whose document breaks before its first field. It still has to be checked that no stored object relies on that last case, though a text the XML reader rejects is probably of no use to the editor window either.

Tests should pin down a declaration and a comment in front of the root, a mismatched tag before `TARTAB` with and without a stored header, and a `TARTAB` whose only descendants are its own direct children. An empty `TARTAB` in a held object must still open without fields. For the reader's side, a stand-in class that returns false with an empty `MOError`, or true with a blank `MOXML`, would cover the two new sentences. I would compare only the stable part of the malformed message, since the wording of `errorString` belongs to Qt.

@@ -3,8 +3,9 @@
  * and to foretell whether a save of it would be refused. sessionOptions judges only the text of
  * the options; openSession looks the user and profile up in the repository and fills the
  * EditorSession that readMappingObject and saveRefusal take. The session holds a connection
- * string, not a connection, so later calls open their own. Bad options and failed lookups leave as
- * QorxError, whereas saveRefusal returns its reason as text for the window to show.
+ * string, not a connection, so later calls open their own. Bad options, failed lookups and
+ * documents the editor cannot show leave as QorxError, whereas saveRefusal returns its reason as
+ * text for the window to show.
  */
 #include "EditorSession.h"
 
@@ -17,11 +18,14 @@
 
 #include <QXmlStreamReader>
 
+#include <algorithm>
+
 namespace qorx::editorapp {
 
 namespace {
 
-// The XML of one object, or the reader's error.
+// The XML of one object, never blank, or the reader's error. A reader that gives neither a document
+// nor a reason is reported as just that.
 QString readObject(const EditorSession& s, const QString& object, bool view)
 {
     // The class is chosen by name at run time, so the compiler checks none of the property names
@@ -35,45 +39,76 @@
     late::setProperty(reader.get(), QStringLiteral("MOEditMode"), view ? 0 : 1);
     // Failure comes back as false, with the reason left in the same reader's MOError, so it is
     // fetched before the reader goes.
-    if (!late::call(reader.get(), QStringLiteral("GetMOXML")).toBool())
-        throw QorxError(1, QStringLiteral("qorx-editor"), late::property(reader.get(), QStringLiteral("MOError")).toString());
-    return late::property(reader.get(), QStringLiteral("MOXML")).toString();
-}
-
-// True when the document names a target table with fields: a code the dictionary does not know
-// and no object defines gives a document without any.
-bool hasTargetTable(const QString& xml)
-{
+    if (!late::call(reader.get(), QStringLiteral("GetMOXML")).toBool()) {
+        QString reason = late::property(reader.get(), QStringLiteral("MOError")).toString();
+        // An empty reason would leave the user with an empty message.
+        if (reason.trimmed().isEmpty())
+            reason = QStringLiteral("the reader failed on %1 of profile %2 and gave no reason")
+                         .arg(object, QString::number(s.profile));
+        throw QorxError(1, QStringLiteral("qorx-editor"), reason);
+    }
+    const QString xml = late::property(reader.get(), QStringLiteral("MOXML")).toString();
+    if (xml.trimmed().isEmpty())
+        throw QorxError(1, QStringLiteral("qorx-editor"),
+                        QStringLiteral("the reader gave no document for %1 of profile %2")
+                            .arg(object, QString::number(s.profile)));
+    return xml;
+}
+
+// What is judged of an object's document before it is shown.
+struct DocumentSummary
+{
+    // The name of the root element as it is written, which is the object's table code. Empty when
+    // the text breaks before the root's start tag is complete.
+    QString root;
+    // True when the document names a target table with fields: a code the dictionary does not know
+    // and no object defines gives a document without any.
+    bool hasFields = false;
+    // What stopped the XML reader, and where; empty when nothing did in the part that was read.
+    QString fault;
+};
+
+// The XML reader's error with its place. A document can be one long line, where a column number
+// helps little, so the text just before the error is quoted too.
+QString faultOf(const QXmlStreamReader& reader, const QString& xml)
+{
+    constexpr qint64 quoted = 40;
+    // Kept inside the text, because the offset is the reader's own count of what it took in.
+    const qint64 end = std::clamp<qint64>(reader.characterOffset(), 0, xml.size());
+    const qint64 start = std::max<qint64>(0, end - quoted);
+    // One arg call for all values: a '%' in the quoted text is then no placeholder.
+    return QStringLiteral("%1 (line %2, column %3, after \"%4\")")
+        .arg(reader.errorString(), QString::number(reader.lineNumber()),
+             QString::number(reader.columnNumber()), xml.mid(start, end - start).simplified());
+}
+
+// Reads the document up to its first field, or to the end of the root when it has none. What
+// follows the first field is not looked at, so a fault there is not reported.
+DocumentSummary summaryOf(const QString& xml)
+{
+    DocumentSummary document;
     QXmlStreamReader reader(xml);
-    int depth = 0;
-    // -1 stands for "outside TARTAB"; it can't equal a real depth, which is at least 1 at every
-    // start or end tag.
-    int tartab = -1;
-    while (!reader.atEnd()) {
-        switch (reader.readNext()) {
-        case QXmlStreamReader::StartElement:
-            ++depth;
-            // Only a direct child of TARTAB counts as a field. In <R><TARTAB><F/></TARTAB></R>, R
-            // is depth 1, TARTAB sets tartab to 2, and F arrives at depth 3, which is 2 + 1.
-            if (tartab > 0 && depth == tartab + 1)
-                return true;
-            if (depth == 2 && reader.name() == QLatin1String("TARTAB"))
-                tartab = depth;
-            break;
-        case QXmlStreamReader::EndElement:
-            // Compared before the decrement, because an end tag belongs to the same depth as its
-            // start tag.
-            if (depth == tartab)
-                tartab = -1;
-            --depth;
-            break;
-        default:
-            break;
+    // Passes over an XML declaration, comments and a document type in front of the root.
+    if (reader.readNextStartElement()) {
+        document.root = reader.qualifiedName().toString();
+        // Every round begins at a direct child of the root and leaves the reader at its end tag.
+        while (reader.readNextStartElement()) {
+            if (reader.name() != QLatin1String("TARTAB")) {
+                reader.skipCurrentElement();
+                continue;
+            }
+            // Only a direct child of TARTAB counts as a field: F in
+            // <R><TARTAB><F/></TARTAB></R>. Without one the reader now stands at </TARTAB>.
+            if (reader.readNextStartElement()) {
+                document.hasFields = true;
+                return document;
+            }
         }
     }
-    // Malformed XML also ends here: the stream reader reports atEnd after an error, so a document
-    // broken before its first field counts as having none.
-    return false;
+    // The calls above answer false for an error just as for an end tag; this tells them apart.
+    if (reader.hasError())
+        document.fault = faultOf(reader, xml);
+    return document;
 }
 
 // The codes of an object's rows, as they are stored: in lower case.
@@ -93,19 +128,6 @@
             QStringLiteral("select 1 from zqmap120 where mprf = ? and tcpac = ? and tcmod = ? and tflno = ?"),
             QVariantList{profile} + storedCode(object))
         .next();
-}
-
-// The table code of the root element.
-QString rootName(const QString& xml)
-{
-    // The first '<' must open the root element, since whatever follows it is taken as the name.
-    // For "<ABCDE001 a='1'>" start is 1 and end stops at 9, giving the 8 characters between. Empty
-    // text gives an empty name.
-    const qsizetype start = xml.indexOf(QLatin1Char('<')) + 1;
-    qsizetype end = start;
-    while (end < xml.size() && !xml.at(end).isSpace() && xml.at(end) != QLatin1Char('>') && xml.at(end) != QLatin1Char('/'))
-        ++end;
-    return xml.mid(start, end - start);
 }
 
 } // namespace
@@ -196,17 +218,24 @@
                 .arg(object)
                 .arg(session.profile));
     const QString xml = readObject(session, object, view);
-    const QString root = rootName(xml);
+    const DocumentSummary document = summaryOf(xml);
     // The requested code already has 8 characters, but the document may still carry a root of
-    // another length, so the name actually read is tested too.
-    if (root.size() != 8)
+    // another length, so the name actually read is tested too. A root that could not be read says
+    // nothing about the object and is left to the fault below.
+    if (!document.root.isEmpty() && document.root.size() != 8)
         throw QorxError(1, command,
                         QStringLiteral("%1 is a legacy mapping object (root %2); the editor edits standard objects of "
                                        "8-character table codes")
-                            .arg(object, root));
-    // The repository is asked only when the XML shows no fields. The temporary connection lives
-    // until the whole condition has been evaluated, long enough for the query.
-    if (!hasTargetTable(xml) &&
+                            .arg(object, document.root));
+    // Refused whether or not the profile holds the object: fields missing from a broken document
+    // tell nothing about the dictionary, and the editor could not show the text anyway.
+    if (!document.fault.isEmpty())
+        throw QorxError(1, command,
+                        QStringLiteral("the document of %1 in profile %2 is not well-formed XML: %3")
+                            .arg(object, QString::number(session.profile), document.fault));
+    // The repository is asked only when XML without a fault shows no fields. The temporary
+    // connection lives until the whole condition has been evaluated, long enough for the query.
+    if (!document.hasFields &&
         !profileHoldsObject(*db::Connection::open(session.repo), session.profile, object))
         throw QorxError(1, command,
                         QStringLiteral("profile %1 has no mapping object %2 and the dictionary no such target table")
